The rules that all pick-ups share are mostly tested with a single kind. Expiry on top of the ship uses only a weapon, and the collection burst and the case without a ship use only a power-up. The reach test leaves out the bomb and measures only straight below the ship. A rule that breaks for one kind could therefore pass unnoticed.

Please cover weapon, power-up and bomb in those tests and in drawing without images, and test reach diagonally too. Also check that collecting one kind does not cause another kind's effect, including for a ship at zero health.

The pick-up pass treats weapon, power-up and bomb alike: it ages them, expires them, collects them and leaves bursts. The tests of these rules mostly choose one kind each. ExpiringPickupIsNeverCollected places only a CWeaponBonus, CollectionLeavesTheCollectionBurstThenThePickupsOwn places only a CPowerup, and so does NothingIsCollectedWithoutAShip. If a special case for one kind slipped into the pass, these tests would probably still be green.

The expiry test shows the weakness best. It puts a weapon pick-up on the ship with its age at life minus 0.005, runs ThinkBonuses, and then looks at the gun and the burst counts. For a life of 10 the age starts at 9.995 and one think takes it to about 10.005. With a bomb in that position, the sign of a wrong collection would be a laser in Shots. With a power-up it would be a change in health. The present test looks at neither, because a weapon has no use for them.

I therefore want the same scenario to run for each kind, with all three possible effects observable at once. That needs a ship below full health, so that a heal shows, and an enemy in a bomb's range, so that a blast shows. Under the new lines the bomb at age 9.995 has to leave Shots empty, the health at 3 and the gun pointer unchanged, with a single burst of 25 particles.

The enemy brings a complication. The header's kEnemySpawnBurst has a count of 50, and a shooter's constructor adds the same burst again. The collection burst also has 50 particles, and EmittersWith tells bursts apart by that count alone. An enemy added without further care would make the check for zero collection bursts fail for the wrong reason. So the helper that adds the target, AddBombTarget, clears Emitters straight afterwards, and its comment says why.

The reach test has a different gap. Its cases are a distance and a flag, and every pick-up is placed at 400, 300 + distance. The horizontal offset is always zero, so a box test on dx and dy would give the same answers as a true distance. It also knows only a weapon or a power-up, since the flag is a bool.

Take a weapon pick-up at the offset (41, -40) as an example. Its limit is 64 / 2 + 25 = 57. Both components lie below 57, so a box test would collect it, but the straight-line distance is about 57.3 and it must stay in the list. Its neighbour at (40, -40) is about 56.6 away and is taken. The present cases, 57.0 and 57.1 straight down, cannot separate the two formulas.

For the size of 45 the limit is 47.5, and an exact diagonal exists. The offset (28.5, 38) has squares 812.25 and 1444, which sum to 2256.25, the square of 47.5. All of these values are exact in float, so the inclusive limit can be pinned on a diagonal without depending on rounding. With 38.5 in place of 38 the distance is about 47.9 and the pick-up is missed. No such tidy offset exists for 57, so there I stay clearly on either side of the limit.

As for structure, I considered value-parameterised tests. They would need a second fixture and an instantiation, while the tests here already loop over a small array of cases with SCOPED_TRACE, as the reach test does. I keep to that form. A small enum names the kinds, and arrays indexed by it hold a name for the trace and the largest size, 64 for a weapon and 45 for the other two.

AddKind turns a kind into the right Add call, always with type 0. For a weapon that means a proton gun, so taking it changes the class of the gun as well as the pointer. Loops that need a ship for each case use StartCase, which calls ClearWorld before making a new one. A ship with a replaced gun or healed hull therefore does not leak into the next kind, and neither do old bursts.

Widening the shared tests still does not say that the effects are separate. The header describes PickupBonus as giving a new gun, health, or a bomb blast, which reads as exactly one of the three. I add a table for that: at health 3 with a target in range, the weapon gives a fresh gun and nothing else, the power-up gives health 3.5 and nothing else, and the bomb gives one laser and nothing else. A cooldown of 12 on the carried gun shows whether the gun was replaced, because a fresh one has 0.

A ship at zero health follows from the same separation. The existing test shows that a power-up taken before ThinkPlayer lifts the ship to 0.5 and keeps it alive. The counterpart is that a weapon or a bomb taken at the same moment must not save it. The health stays at 0, and after ThinkPlayer P1 is null. That also pins the death test itself, which the survival case only implies.

All three kinds lying on the ship together are worth one test as well. Removal closes the gap while the pass moves on to the next index, so the weapon at index 0 is taken, the power-up slides into slot 0 and waits, and the bomb, now at index 1, is taken. After the first pass I expect a proton gun, one laser and health still at 3, and the waiting power-up has age 0. After the second pass the health is 3.5 and the list is empty.

Without a ship, the three kinds can share one list, because no entry is removed and nothing slides. All three must remain, each with an age above zero, and no laser may appear although a target stands in range. For drawing, the present test covers only a weapon of type 4 against an empty BMPWEAPON. Each kind has its own Icons list, so I also assert that BMPPOWERUP and BMPBOMB are empty and draw one pick-up of each kind. Type 0 is a separate case from type 4, because it is the first index and still out of range in an empty list.

I leave the game rules alone, since I expect every one of these cases to hold already. The one point I infer is that the collection burst is the same for a weapon and a bomb as for a power-up. The expiry test already treats 50 particles as the collection burst of a weapon pick-up, so this is probably right. I run the burst test without an enemy, so that a bomb's lasers play no part in the count of two emitters. The existing assertions all stay, and what changes is the set of pick-ups they are applied to.

@@ -13,6 +13,13 @@
 // later look for their channels again in lasers and bursts.
 const ol::Rgba kOrange(1.0, 0.7, 0.0, 0.8);
 const ol::Rgba kGreen(0.5, 1.0, 0.5, 0.8);
+
+// The three kinds go through the same pass and leave the same bursts, so the tests of those rules
+// run over every entry of kEachKind. A kind is also the index into the two arrays after it.
+enum PickupKind { PK_WEAPON, PK_POWERUP, PK_BOMB };
+constexpr PickupKind kEachKind[] = {PK_WEAPON, PK_POWERUP, PK_BOMB};
+constexpr const char* kKindNames[] = {"weapon", "power-up", "bomb"};  // for SCOPED_TRACE
+constexpr float kSpawnedSize[] = {64.0f, 45.0f, 45.0f};  // the largest size the spawner gives
 
 // The tests place objects directly into the global lists that the game passes walk, then run one
 // pass at a time. No full frame runs, so an enemy stays where a test put it while a bomb aims.
@@ -40,6 +47,33 @@
         e->radius = radius;
         Enemies.push_back(e);
         return e;
+    }
+    // A pick-up of the given kind at the size the spawner gives it. Type 0 makes the weapon one a
+    // proton gun, which a new ship does not carry, so taking it also changes the gun's class.
+    CBonus* AddKind(PickupKind kind, float x, float y) {
+        const float size = kSpawnedSize[kind];
+        switch (kind) {
+            case PK_WEAPON:
+                return Add<CWeaponBonus>(x, y, 0, size);
+            case PK_POWERUP:
+                return Add<CPowerup>(x, y, 0, size);
+            case PK_BOMB:
+                return Add<CBomb>(x, y, 0, size);
+        }
+        return nullptr;
+    }
+    // For tests that run one case after another: empties the world, bursts included, and puts a
+    // new ship of the given health at (400, 300).
+    void StartCase(float health) {
+        ClearWorld();
+        AddShip();
+        P1->health = health;
+    }
+    // An enemy 100 to the right of (400, 300), so that a bomb there has something to fire at. Its
+    // spawn-in bursts have 50 particles like a collection burst and would be counted as one.
+    void AddBombTarget() {
+        AddEnemy(500, 300, 10);
+        KillEmitters();
     }
     // Emitters with exactly n particles.
     static int EmittersWith(size_t n) {
@@ -253,35 +287,54 @@
 }
 
 TEST_F(PickupsTest, ExpiringPickupIsNeverCollected) {
-    AddShip();
-    const CWeapon* gun = P1->weapon;
-    CBonus* b = Add<CWeaponBonus>(400, 300, 0, 64.0f);
-    // The coming think adds 0.01 and takes the age past its life while the pick-up lies right on
-    // the ship. Expiry is therefore decided before collection, and the gun must stay the same.
-    b->age = b->life - 0.005f;
-    ThinkBonuses();
-    EXPECT_TRUE(Bonus.empty());
-    EXPECT_EQ(P1->weapon, gun);
-    EXPECT_EQ(EmittersWith(50), 0);  // no collection burst
-    EXPECT_EQ(EmittersWith(25), 1);  // only its own
-}
-
-// The ship's radius is 25. A weapon of size 64 is reached at 64 / 2 + 25 = 57 and a power-up of
-// size 45 at 22.5 + 25 = 47.5; the limit itself still counts.
+    for (PickupKind kind : kEachKind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        // A hurt ship and an enemy in range let the effect of any kind show.
+        StartCase(3.0f);
+        AddBombTarget();
+        const CWeapon* gun = P1->weapon;
+        CBonus* b = AddKind(kind, 400, 300);
+        // The coming think adds 0.01 and takes the age past its life while the pick-up lies right
+        // on the ship. Expiry is therefore decided before collection, and gun, health and shots
+        // must stay the same.
+        b->age = b->life - 0.005f;
+        ThinkBonuses();
+        EXPECT_TRUE(Bonus.empty());
+        EXPECT_EQ(P1->weapon, gun);
+        EXPECT_EQ(P1->health, 3.0f);
+        EXPECT_TRUE(Shots.empty());
+        EXPECT_EQ(EmittersWith(50), 0);  // no collection burst
+        EXPECT_EQ(EmittersWith(25), 1);  // only its own
+    }
+}
+
+// The ship's radius is 25. A weapon of size 64 is reached at 64 / 2 + 25 = 57, a power-up or a bomb
+// of size 45 at 22.5 + 25 = 47.5; the limit itself still counts. The distance is the straight line
+// between the centres, whatever its direction.
 TEST_F(PickupsTest, PickupCollectedWithinHalfItsLargestSizePlusTheShipsRadius) {
     AddShip();
     struct Case {
-        bool weapon;
-        float distance;
+        PickupKind kind;
+        float dx, dy;
         bool collected;
     };
     const Case cases[] = {
-        {true, 57.0f, true}, {true, 57.1f, false}, {false, 47.5f, true}, {false, 47.6f, false}};
+        {PK_WEAPON, 0, 57.0f, true},
+        {PK_WEAPON, 0, 57.1f, false},
+        {PK_WEAPON, 40, -40, true},   // about 56.6
+        {PK_WEAPON, 41, -40, false},  // about 57.3, though each axis alone is within 57
+        {PK_POWERUP, 0, 47.5f, true},
+        {PK_POWERUP, 0, 47.6f, false},
+        {PK_POWERUP, -28.5f, 38, true},      // exactly 47.5
+        {PK_POWERUP, -28.5f, 38.5f, false},  // about 47.9
+        {PK_BOMB, 0, 47.5f, true},
+        {PK_BOMB, 0, 47.6f, false},
+        {PK_BOMB, 28.5f, -38, true},
+        {PK_BOMB, 28.5f, -38.5f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.weapon << " " << c.distance);
-        CBonus* b = c.weapon
-                        ? static_cast<CBonus*>(Add<CWeaponBonus>(400, 300 + c.distance, 2, 64.0f))
-                        : Add<CPowerup>(400, 300 + c.distance);
+        SCOPED_TRACE(testing::Message() << kKindNames[c.kind] << " " << c.dx << "," << c.dy);
+        CBonus* b = AddKind(c.kind, 400 + c.dx, 300 + c.dy);
         // The reach ignores the pulsing size.
         b->size = b->minSize;
         ThinkBonuses();
@@ -293,20 +346,23 @@
 }
 
 TEST_F(PickupsTest, CollectionLeavesTheCollectionBurstThenThePickupsOwn) {
-    AddShip();
-    // The pick-up lies 10 to the right of the ship, so the burst's x of 410 shows that it starts
-    // at the pick-up and not at the ship.
-    Add<CPowerup>(410, 300);
-    ThinkBonuses();
-    EXPECT_TRUE(Bonus.empty());
-    ASSERT_EQ(Emitters.size(), 2u);
-    EXPECT_EQ(Emitters[0]->particles.size(), 50u);
-    EXPECT_EQ(Emitters[0]->maxParticles, 50);
-    EXPECT_FLOAT_EQ(Emitters[0]->speed, 1.0f);
-    EXPECT_FLOAT_EQ(Emitters[0]->x, 410.0f);
-    EXPECT_EQ(Emitters[1]->particles.size(), 25u);
-    EXPECT_FLOAT_EQ(Emitters[1]->speed, 0.2f);
-    EXPECT_FLOAT_EQ(Emitters[0]->color.g, kOrange.g);
+    for (PickupKind kind : kEachKind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        StartCase(3.0f);
+        // The pick-up lies 10 to the right of the ship, so the burst's x of 410 shows that it
+        // starts at the pick-up and not at the ship.
+        AddKind(kind, 410, 300);
+        ThinkBonuses();
+        EXPECT_TRUE(Bonus.empty());
+        ASSERT_EQ(Emitters.size(), 2u);
+        EXPECT_EQ(Emitters[0]->particles.size(), 50u);
+        EXPECT_EQ(Emitters[0]->maxParticles, 50);
+        EXPECT_FLOAT_EQ(Emitters[0]->speed, 1.0f);
+        EXPECT_FLOAT_EQ(Emitters[0]->x, 410.0f);
+        EXPECT_EQ(Emitters[1]->particles.size(), 25u);
+        EXPECT_FLOAT_EQ(Emitters[1]->speed, 0.2f);
+        EXPECT_FLOAT_EQ(Emitters[0]->color.g, kOrange.g);
+    }
 }
 
 // Removing entry 0 moves the second one into its slot while the pass goes on to index 1. The moved
@@ -344,11 +400,37 @@
     EXPECT_FLOAT_EQ(P1->health, 2.0f);
 }
 
+// One of each kind on the ship, in the order weapon, power-up, bomb. The first frame takes the
+// weapon and the bomb, while the power-up slides into slot 0 and heals only in the second.
+TEST_F(PickupsTest, MixedKindsOnTheShipAreTakenInTwoFrames) {
+    StartCase(3.0f);
+    AddBombTarget();
+    for (PickupKind kind : kEachKind) AddKind(kind, 400, 300);
+    CBonus* powerup = Bonus[1];
+
+    ThinkBonuses();
+    ASSERT_EQ(Bonus.size(), 1u);
+    EXPECT_EQ(Bonus[0], powerup);
+    EXPECT_EQ(powerup->age, 0.0f);  // not thought
+    EXPECT_NE(dynamic_cast<CProtonGun*>(P1->weapon), nullptr);
+    EXPECT_EQ(Shots.size(), 1u);
+    EXPECT_FLOAT_EQ(P1->health, 3.0f);
+
+    ThinkBonuses();
+    EXPECT_TRUE(Bonus.empty());
+    EXPECT_FLOAT_EQ(P1->health, 3.5f);
+    EXPECT_NE(dynamic_cast<CProtonGun*>(P1->weapon), nullptr);
+    EXPECT_EQ(Shots.size(), 1u);
+}
+
 TEST_F(PickupsTest, NothingIsCollectedWithoutAShip) {
-    Add<CPowerup>(400, 300);
-    ThinkBonuses();
-    EXPECT_EQ(Bonus.size(), 1u);
-    EXPECT_GT(Bonus[0]->age, 0.0f);
+    // The enemy is in range, so a bomb that went off without a ship would leave a laser.
+    AddBombTarget();
+    for (PickupKind kind : kEachKind) AddKind(kind, 400, 300);
+    ThinkBonuses();
+    EXPECT_EQ(Bonus.size(), 3u);
+    for (const CBonus* b : Bonus) EXPECT_GT(b->age, 0.0f);
+    EXPECT_TRUE(Shots.empty());
 }
 
 // Full health is 5, so a tenth is 0.5. From 4.8 the sum would be 5.3 and is cut to 5.
@@ -384,6 +466,22 @@
     EXPECT_FLOAT_EQ(P1->health, 0.5f);
     ThinkPlayer();
     EXPECT_NE(P1, nullptr);
+}
+
+// A weapon or a bomb does not heal, so the ship that takes one is still at 0 when the death test
+// comes, and is destroyed.
+TEST_F(PickupsTest, ShipAtZeroHealthIsNotSavedByAWeaponOrABomb) {
+    for (PickupKind kind : {PK_WEAPON, PK_BOMB}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        StartCase(0.0f);
+        AddKind(kind, 400, 300);
+        ThinkBonuses();
+        EXPECT_TRUE(Bonus.empty());
+        ASSERT_NE(P1, nullptr);
+        EXPECT_EQ(P1->health, 0.0f);
+        ThinkPlayer();
+        EXPECT_EQ(P1, nullptr);
+    }
 }
 
 TEST_F(PickupsTest, WeaponPickupGivesAFreshWeaponOfItsType) {
@@ -436,6 +534,37 @@
     CWeaponBonus pickup(9, 0, 0, 64, 10, 0.8f, kOrange);
     P1->PickupBonus(&pickup);
     EXPECT_EQ(P1->weapon, old);
+}
+
+// A weapon changes the gun, a power-up the health, and a bomb fires. The ship is hurt and an enemy
+// stands in range, so an effect that belongs to another kind would show.
+TEST_F(PickupsTest, EachKindHasItsOwnEffectAndNoOther) {
+    struct Case {
+        PickupKind kind;
+        bool freshGun;
+        float health;
+        size_t lasers;
+    };
+    const Case cases[] = {
+        {PK_WEAPON, true, 3.0f, 0},
+        {PK_POWERUP, false, 3.5f, 0},
+        {PK_BOMB, false, 3.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kKindNames[c.kind]);
+        StartCase(3.0f);
+        AddBombTarget();
+        const CWeapon* gun = P1->weapon;
+        // The carried gun is marked by its cooldown; a fresh one has 0.
+        P1->weapon->cooldown = 12;
+        AddKind(c.kind, 400, 300);
+        ThinkBonuses();
+        EXPECT_TRUE(Bonus.empty());
+        EXPECT_EQ(P1->weapon != gun, c.freshGun);
+        EXPECT_EQ(P1->weapon->cooldown, c.freshGun ? 0.0f : 12.0f);
+        EXPECT_FLOAT_EQ(P1->health, c.health);
+        EXPECT_EQ(Shots.size(), c.lasers);
+    }
 }
 
 // Seven enemies stand in range, the farthest about 283 away, but a bomb fires five lasers at most.
@@ -563,12 +692,15 @@
 }
 
 TEST_F(PickupsTest, DrawingWithMissingImagesReadsNoList) {
-    // No images loaded: a weapon pick-up of type 4 must not index past the
-    // empty icon list (the sanitizer build catches a stray read).
+    // No images loaded: neither a weapon pick-up of type 4 nor any kind's type 0 may index into
+    // its empty icon list (the sanitizer build catches a stray read).
     ASSERT_TRUE(BMPWEAPON.empty());
+    ASSERT_TRUE(BMPPOWERUP.empty());
+    ASSERT_TRUE(BMPBOMB.empty());
     ASSERT_TRUE(BMPSHOT.empty());
     Add<CWeaponBonus>(300, 300, 4, 64.0f);
-    // A null entry is drawn along with the real one to show that drawing skips it, and is taken
+    for (PickupKind kind : kEachKind) AddKind(kind, 300, 300);
+    // A null entry is drawn along with the real ones to show that drawing skips it, and is taken
     // out again before the test ends.
     Bonus.push_back(nullptr);
     DrawBonus();
